The menu tests ask for named screenshots, but most of those pictures are never compared with anything, and several are not even checked for existence. A click that misses its button, or a dialog that never opens, can therefore go unnoticed: the repeated options visits expect an unchanged file, which would also hold if the options never opened. Please make the tests look at every screenshot they request. Each must exist, show something other than one flat colour, and differ from the other screens it is meant to differ from. Also cover the main menu's options, change-player and play targets in one run, each leading to its own screen.

These tests drive the whole program with a script and then judge it mostly by the files it leaves behind. The scripts also request named screenshots, and that is where the gap is. The first-start test only checks that its four pictures are not null. The options, player and quit-dialog tests request pictures and assert nothing about them. The first-time rules test asserts only that `play` exists and ignores `first-time`.

The clearest weakness is in the test with five visits to the options. It compares `options.dat` after the run with the bytes placed there before it. If a click on `options_button` did nothing, the options screen would never write the file, and the comparison would still succeed. The test wants to show that five visits preserve the file, so it needs evidence that the visits take place.

A similar doubt applies to the quit-dialog test. It checks that the program ends before 7000 ms, which shows that Escape and Return together end it. It does not show that a dialog is on the screen between the two keys, although the script requests a picture at 6300 ms under exactly that name.

The strongest check would compare each picture with a stored reference image. I decide against that, because this file has no reference images and the expected pixels would be a second thing to maintain. `GameRun.h` offers `picture` and `shows`, which look for a bundle image at a given position, but I would need image paths and coordinates that I would only be guessing.

What the scripts already imply is weaker but certain: a screen called `options` must not look like one called `main-menu`. So I add `expect_distinct_shots`, which takes the run's result and a list of names. For each name it expects a picture, expects that picture not to be blank, and expects its pixels to differ from those of every earlier picture in the same list.

The blank check is there because difference alone is too lenient. One black frame differs from any drawn screen, so a picture taken between a fade-out and a fade-in would pass. `is_blank` returns true when all pixels equal the first one. For an image without pixels `std::all_of` returns true without calling the lambda, so `front()` is never called on an empty vector and the image counts as blank.

The helper has to survive a missing picture. `Result::shot` returns a pointer, so a null result is reported with the picture's name and skipped, and the remaining names are still examined. For the pixel comparison I use `EXPECT_TRUE` with `!=`, because `EXPECT_NE` on two pixel vectors would print their values on failure. The message names the two pictures that look alike, which is more useful.

In the five-visit test, I request one picture per visit, 200 ms before Escape and so 1400 ms after the click. They are called `options-0` to `options-4`. I compare each with the final `main-menu` picture, but not with each other, because five visits to the same screen with the same saved levels may well look identical. For that reason the helper takes a list of names instead of examining everything in `r.shots`.

Take a visit where the click has no effect and the main menu stays as it is. Under the present lines `options.dat` still equals `saved`, and the test passes. Under the new lines that visit's picture has the same pixels as `main-menu`, and the failure reads "options-0 looks like main-menu", with the visit number that applies. There is a limit: if the button is drawn differently under the pointer, the two pictures could differ although the screen never changed. The check is evidence that something opened, not a full identification of the screen.

The splash test sends a key at 500 ms and a click at 1000 ms and claims that they change nothing. Today it compares only `title` with `new-player`, at 3900 ms and 6200 ms. I add a picture at 2000 ms, after both inputs. If either input cut the splash short, the title would probably be up by then, and the picture would match the one from 3900 ms.

For the first visit to the options, the comparison needs a main menu to compare with, so I request one at 9500 ms, which is 1500 ms after Escape and before the quit keys at 10000 ms. For the quit dialog the main menu is pictured at 5700 ms, before Escape at 6000 ms. In both cases the waiting time is like the one the neighbouring scripts use between an input and a picture.

The player test already requests the right four pictures: the list, the name prompt, the delete dialog and the rows afterwards. All four should differ. The first and last show the same screen, but by then Vega is deleted and Rigel exists, so the names in the rows have changed. In the first-time rules test, `first-time` and `play` go through the helper together, which replaces the assertion on `play` alone with a stricter one.

I also add one case that opens the options, the player list and the rules from the main menu in a single run, with Escape between them. The player is prepared with `show_how_to_play` at 1, so the play button leads to the rules, as the existing first-time test expects. The four pictures must all differ. This catches two targets that lead to the same screen, which separate runs cannot show because each has only its own pictures.

No file check is given up, and the inputs of the existing scripts keep their times, so what those runs save should stay the same. The file now uses `std::all_of`, `std::uint32_t` and `std::vector` directly, so I include their headers. What I still have to confirm by running the tests is that each picture is taken at its requested time when the screen is idle. The existing scripts rely on this already, since they place their pictures shortly before the next input.

@@ -3,9 +3,12 @@
 // screens, the first-time rules before a new game, and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/menus/OptionsFile.h"
 #include "game/players/Player.h"
@@ -47,6 +50,36 @@
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r;
+}
+
+// A script line that takes the picture `name` at `at_ms`.
+std::string shot_at(int at_ms, const std::string& name) {
+    return "shot time " + std::to_string(at_ms) + " " + name + "\n";
+}
+
+// Whether all pixels have one colour: the black between two fades, or a
+// screen that drew nothing.
+bool is_blank(const harness::Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [&image](std::uint32_t p) { return p == image.pixels.front(); });
+}
+
+// Each named picture was taken, shows something, and looks like none of the
+// others named with it.
+void expect_distinct_shots(const harness::Result& r, const std::vector<std::string>& names) {
+    std::vector<const harness::Shot*> taken;
+    for (const std::string& name : names) {
+        const harness::Shot* shot = r.shot(name);
+        EXPECT_NE(shot, nullptr) << name;
+        if (!shot) continue;
+        EXPECT_FALSE(is_blank(shot->image)) << name;
+        // Not EXPECT_NE, which would print the pixels.
+        for (const harness::Shot* other : taken) {
+            EXPECT_TRUE(shot->image.pixels != other->image.pixels)
+                << name << " looks like " << other->name;
+        }
+        taken.push_back(shot);
+    }
 }
 
 // Escape opens the quit dialog and Return confirms it.
@@ -76,22 +109,40 @@
     }
     // The options screen was never left, so its file was never written.
     EXPECT_EQ(r.home_files.count(folder + "options.dat"), 0u);
-    for (const char* name : {"splash", "title", "new-player", "main-menu"})
-        EXPECT_NE(r.shot(name), nullptr) << name;
+    expect_distinct_shots(r, {"splash", "title", "new-player", "main-menu"});
 }
 
 TEST(MenusRun, TheSplashIgnoresInputAndTheTitleWaitsForItsImages) {
-    // A key and a click during the splash change nothing: the new-player
-    // screen comes only after the release on the title.
+    // A key and a click during the splash change nothing: the splash is still
+    // up after them, and the new-player screen comes only after the release
+    // on the title.
     const std::string script = "500 key space\n" + click(1000, "512 400") +
+                               "shot time 2000 splash\n"
                                "shot time 3900 title\n"
                                "5000 key space\n"
                                "shot time 6200 new-player\n" +
                                "7000 quit\n";
     const harness::Result r = run_game(script);
-    ASSERT_NE(r.shot("title"), nullptr);
-    ASSERT_NE(r.shot("new-player"), nullptr);
-    EXPECT_NE(r.shot("title")->image.pixels, r.shot("new-player")->image.pixels);
+    expect_distinct_shots(r, {"splash", "title", "new-player"});
+}
+
+TEST(MenusRun, EachMainMenuTargetOpensItsOwnScreen) {
+    // The rules are still to be seen, so the play button leads to them.
+    const std::map<std::string, std::string> files = {
+        {folder + "player0.dat", named_player("vega", true, 1)}};
+    std::string script = std::to_string(title_ready_ms + 400) + " key space\n";
+    script += "shot time 5700 main-menu\n";
+    script += click(6000, options_button);
+    script += "shot time 7500 options\n";
+    script += "8000 key escape\n";
+    script += click(10000, change_player_hot_spot);
+    script += "shot time 11500 choose-player\n";
+    script += "12000 key escape\n";
+    script += click(14000, play_button);
+    script += "shot time 15500 first-time\n";
+    script += "16000 quit\n";
+    const harness::Result r = run_game(script, files);
+    expect_distinct_shots(r, {"main-menu", "options", "choose-player", "first-time"});
 }
 
 TEST(MenusRun, OptionsVisitsKeepTheFileByteForByte) {
@@ -100,17 +151,23 @@
     int t = title_ready_ms + 400;
     script += std::to_string(t) + " key space\n";  // to the main menu
     t += 1600;
-    for (int visit = 0; visit < 5; ++visit) {
+    constexpr int visit_count = 5;
+    for (int visit = 0; visit < visit_count; ++visit) {
         script += click(t, options_button);
         t += 1600;
+        script += shot_at(t - 200, "options-" + std::to_string(visit));
         script += std::to_string(t) + " key escape\n";
         t += 1600;
     }
-    script += "shot time " + std::to_string(t - 800) + " main-menu\n";
+    script += shot_at(t - 800, "main-menu");
     script += quit_from_main_menu(t);
     const harness::Result r = run_game(
         script,
         {{folder + "options.dat", saved}, {folder + "player0.dat", named_player("vega", true)}});
+    // The file would also stay the same if the options never opened. The
+    // visits may look like each other, but not like the main menu.
+    for (int visit = 0; visit < visit_count; ++visit)
+        expect_distinct_shots(r, {"main-menu", "options-" + std::to_string(visit)});
     EXPECT_EQ(r.home_files.at(folder + "options.dat"), saved);
 }
 
@@ -119,9 +176,11 @@
     script += click(6000, options_button);
     script += "shot time 7500 options\n";
     script += "8000 key escape\n";
+    script += "shot time 9500 main-menu\n";
     script += quit_from_main_menu(10000);
     const harness::Result r =
         run_game(script, {{folder + "player0.dat", named_player("vega", true)}});
+    expect_distinct_shots(r, {"options", "main-menu"});
     // -w: a window, so the flag is 0.
     EXPECT_EQ(r.home_files.at(folder + "options.dat"), options_bytes(0, 100, 100, 75));
 }
@@ -174,6 +233,8 @@
     script += "11500 key escape\n";
     script += quit_from_main_menu(13500);
     const harness::Result r = run_game(script, files);
+    // The rows afterwards differ from the first ones by their names.
+    expect_distinct_shots(r, {"choose-player", "name-prompt", "delete-dialog", "rows-after"});
     Player p[player_slot_count];
     for (int slot = 0; slot < player_slot_count; ++slot) read_saved(r, slot, p[slot]);
     EXPECT_EQ(p[0].is_empty, 1);
@@ -216,7 +277,7 @@
     // No sound: the music changes at the play screen, and the mixer waits
     // for a fade-out in sleeps that the virtual clock makes instant.
     const harness::Result r = run_game(script, files, {"-w", "-A"});
-    ASSERT_NE(r.shot("play"), nullptr);
+    expect_distinct_shots(r, {"first-time", "play"});
     Player p;
     read_saved(r, 0, p);
     EXPECT_EQ(p.in_progress, 1);
@@ -243,12 +304,14 @@
     const std::map<std::string, std::string> files = {
         {folder + "player3.dat", named_player("vega", true)}};
     std::string script = std::to_string(title_ready_ms + 400) + " key space\n";
+    script += "shot time 5700 main-menu\n";
     script += "6000 key escape\n";
     script += "shot time 6300 quit-dialog\n";
     script += "6500 key return\n";
     // Never reached: the program has ended.
     script += "60000 quit\n";
     const harness::Result r = run_game(script, files);
+    expect_distinct_shots(r, {"main-menu", "quit-dialog"});
     EXPECT_LT(end_ticks(r), 7000u);
     for (int slot = 0; slot < player_slot_count; ++slot)
         EXPECT_EQ(r.home_files.count(folder + player_file_name(slot)), 1u) << slot;
